The wizard test harness hides failures to set up its own folders and files. When its temporary package folder cannot be created, it falls back to `/tmp/` itself, and its destructor then deletes everything there that the user may delete. A file that `writeFile` or `addPatchFile` cannot write goes unnoticed, so the test later fails far from the cause. A screenshot folder that cannot be created is ignored as well. Each of these failures should stop the test at once with a message naming what could not be made, and the harness must never remove a folder it did not create.

The most serious problem is in the constructor of `WizardHarness`. It calls `mkdtemp` on the pattern `/tmp/orvex-wizard-XXXXXX` and, when that returns null, stores `/tmp/` in `folder_`. The destructor then runs `removeRecursively()` on `folder_` unconditionally. A failed `mkdtemp`, for example on a full disk, therefore turns into a recursive delete of the shared temporary folder, limited only by the user's permissions.

In values: with a working `/tmp`, `folder_` becomes something like `/tmp/orvex-wizard-aB3xYz/`, and the destructor removes exactly that folder. If `mkdtemp` fails, the present code gives `folder_ == "/tmp/"`, carries on, and the destructor calls `QDir("/tmp/").removeRecursively()`. With the change, the first case gives the same kind of path, and the second throws from the constructor with the text of `errno` attached.

I considered keeping the fallback and recording in a flag that the folder is not ours, so that the destructor skips it. That avoids the deletion, but tests would still write their files straight into `/tmp/` and could read leftovers from other runs. A harness without its own folder cannot give a meaningful result, so no fallback is worth keeping. Throwing also settles the destructor question neatly: when a constructor throws, the object's destructor does not run, so `folder_` always names a folder this harness made whenever the removal is reached. The context is held by a `unique_ptr` member, which is still released in that case.

An exception fits better than recording a failure with `QTest::qFail`, because `qFail` returns and the constructor would still have to produce an object with some folder in it. There is also a precedent in `addPatchFile`: `std::filesystem::resize_file` in the overload used there already throws when it fails. QtTest probably reports an exception that escapes a test function as a failure and then ends the binary, which is acceptable when the machine cannot even provide a temporary folder.

The same kind of silence exists in `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Calling `writeFile("sub/patches.ini", bytes)` when the package folder has no `sub` folder currently does nothing at all, and the test goes on with a package that lacks the file. With the change, the call throws a `std::runtime_error` saying `cannot write` followed by the full path, at the line that asked for the file.

The check has to come after the stream is closed. A short text usually sits in the stream's buffer, so `<<` can succeed although the disk is full, and the error only appears when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because the stream's error bits stay set. Binary mode stays, so `"\r\n"` still reaches the file unchanged.

`addPatchFile` has a subtler variant. It puts one `'P'` through an unchecked stream and then resizes the file. If the file cannot be opened and does not exist, `resize_file` throws, so that case already shows. But if the file is created and the byte is lost in the flush, the resize can still succeed, since growing a file sparsely needs hardly any space. `addPatchFile(id, 1000)` then yields 1000 zero bytes instead of `'P'` followed by 999 zeros. Both functions should share one checked writer, and `addPatchFile` should keep passing `record.patchFilePath`, so the path has a single source.

`ScreenshotFolder` needs the same treatment on both of its paths. For the folder named by `ORVEX_SCREENSHOT_DIR`, the result of `mkpath` is dropped, so someone who asks for pictures gets none and no explanation. For the static `QTemporaryDir`, an invalid object has an empty `path()`, and a caller that appends `"/" + name` then aims at the root folder. `mkpath` returns true for a folder that already exists, so reusing a kept folder works as before. The validity test sits outside the static's initialisation, so every call on that path reports the problem, not just the first.

Tests that run on a healthy machine notice nothing: the signatures, the paths and the file contents are the same. Only a call that fails to produce its folder or file behaves differently. The description at the top of the file should say that these failures throw, because whoever writes a test needs to know it.

A check of the new behaviour can use `writeFile` with a name inside a folder that does not exist and expect a `std::runtime_error`, and can compare the bytes `addPatchFile(id, 1000)` writes with `'P'` and 999 zeros. The `mkdtemp` failure is hard to provoke without interfering with `/tmp`, so I would rely on reading the code there: the function either returns the path it created or throws.

@@ -4,7 +4,8 @@
  * clicked by their visible caption, keys go to the focused widget, and waits poll the event loop.
  * Records and files must be added before open(), since open() builds the wizard from the context
  * as it then stands. close(), which the destructor also calls, tears the wizard down and closes
- * the server connection before the folder is removed.
+ * the server connection before the folder is removed. A folder or file that the harness cannot
+ * make throws at once, so that the test stops at the cause and not at some later check.
  */
 #include "harness.h"
 
@@ -18,9 +19,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/connection.h"
 #include "wizard/wizard.h"
@@ -51,15 +56,50 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Makes a fresh folder for one harness. The trailing slash of the returned path lets file names be
+// appended directly to it.
+std::string MakePackageFolder() {
+    // mkdtemp fills in the XXXXXX.
+    char pattern[] = "/tmp/orvex-wizard-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        // No shared folder may stand in: the harness removes its folder with all it holds.
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a package folder in /tmp");
+    }
+    return std::string(pattern) + "/";
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps "\r\n" line ends byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows in the check as a failed open does.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 QString ScreenshotFolder() {
     // A folder named in the environment is created if needed and kept; otherwise one static
     // temporary folder serves every call in the process and is removed at exit.
     QString kept = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     if (!kept.isEmpty()) {
-        QDir().mkpath(kept);
+        if (!QDir().mkpath(kept)) {
+            throw std::runtime_error("cannot create the screenshot folder " + kept.toStdString());
+        }
         return kept;
     }
     static QTemporaryDir scratch(QDir::tempPath() + "/orvex-screens-XXXXXX");
+    // The path of an invalid folder is empty, which would send the pictures to the root folder.
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot create a temporary screenshot folder: " +
+                                 scratch.errorString().toStdString());
+    }
     return scratch.path();
 }
 
@@ -74,16 +114,13 @@
 
 WizardHarness::WizardHarness() : context_(CreatePatchContext()) {
     SetContextDefaults(*context_);
-    // mkdtemp fills in the XXXXXX; the trailing slash lets file names be appended directly to
-    // folder_.
-    char pattern[] = "/tmp/orvex-wizard-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    folder_ = made != nullptr ? std::string(made) + "/" : std::string("/tmp/");
+    folder_ = MakePackageFolder();
     context_->packageFolder = folder_;
 }
 
 WizardHarness::~WizardHarness() {
     close();
+    // Always a folder this harness made: without one the constructor throws.
     QDir(QString::fromStdString(folder_)).removeRecursively();
 }
 
@@ -100,8 +137,7 @@
 }
 
 void WizardHarness::writeFile(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps "\r\n" line ends byte for byte.
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
+    WriteBytes(folder_ + name, bytes);
 }
 
 WizardSheet& WizardHarness::open() {
@@ -159,7 +195,7 @@
     PatchRecord& record = addPatch(id, "Patch " + id);
     // Writes one byte and then resizes, so addPatchFile(id, 1000) gives 'P' followed by 999 zero
     // bytes.
-    std::ofstream(record.patchFilePath, std::ios::binary).put('P');
+    WriteBytes(record.patchFilePath, "P");
     std::filesystem::resize_file(record.patchFilePath, size);
 }
 
